When a national-annex set is refused, the reason names the block, the table and the bad value, but not where in the table the value stands. For `k_mod` or the `psi` and `gamma_F` tables, that leaves dozens of numbers to search by hand in the set file. For a value in a table or list of the set, the reason should also give its place, counted from 1: row and column, with the design situation for the `gamma_F` tables, or the position in a simple list. The existing wording should stay in front, and reasons for grouped `gamma_M` factors and single values should stay as they are.

`bereich_melden` walks each run of doubles with the index `j` and stops at the first value outside `min` to `max`. At that moment it knows exactly which element failed, but the `snprintf` only prints `block`, `name`, the value and the two bounds. The position is thrown away, and the user gets the name of a whole table.

That matters most for the large runs. `psi (Eisenbahnbrücken)` has 31 * 3 values and `gamma_F (Brücken)` has 4 * 15 * 2. If the offending number is an ordinary one, such as a 6 that should have been a 0.6, the reader has to compare every entry with the bounds by eye. The caller in `annex/nad_files.cpp` passes its own buffer for the reason, so the text is probably what ends up in front of whoever edits the set file.

The index `j` alone would be a poor answer, because nobody counts to the 19th number of a flattened array. The run has to know its shape. I add `zeilen` and `spalten` to `Werte`, describing one table, and leave `n` as the total count. Three cases then follow from the numbers without a separate kind field: a run longer than `zeilen * spalten` holds several tables, one per design situation; a shape with more than one row is a plain table; a shape with a single row is a list. A shape of 0 means there is no place to report.

The only runs that hold several tables are the two `gamma_F` ones, and their first index is the design situation according to `annex/nad_ec0.h`. So the word "Situation" is correct for them and needs no label per entry. I considered giving each axis its own label, such as a service class for `k_mod`, but that makes the table much wider, and some classes count from 0 while others count from 1. Plain "Zeile" and "Spalte" counted from 1 are unambiguous and match the order of the indices in the record.

Take `k_mod[2][1]` set to 50. Today the reason is "#EC5 k_mod = 50 liegt nicht zwischen 0.1 und 2". The flat index is 7 and the shape is 5 rows of 3, so the row is 7 / 3 + 1 = 3 and the column is 7 % 3 + 1 = 2. The new reason is "#EC5 k_mod = 50 liegt nicht zwischen 0.1 und 2 (Zeile 3, Spalte 2)".

For the nested case, take `gamma_F_Hochbau[1][2][0]` set to 9. The flat index is 1 * 14 + 2 * 2 + 0 = 18. Today the text ends after "= 9 liegt nicht zwischen 0 und 5". With a table of 7 rows and 2 columns, 18 / 14 gives situation 2, the remainder 4 gives row 3, and 18 % 2 gives column 1, so " (Situation 2, Zeile 3, Spalte 1)" follows. A list such as `gamma_c` with its second value at 0.5 ends in " (Wert 2 von 4)".

The place goes at the end of the sentence rather than next to the name. Anything that looks for the beginning of the text, such as "#EC5 k_mod = 50", still finds it. It also behaves well with a short buffer: `snprintf` cuts from the end, so the place is lost first and the existing wording keeps the room it has today.

The groups copied into local arrays, such as `e5_gamma`, are a different matter. Their numbering is one made in this function and not a numbering of the record, so "Wert 3 von 15" would point at nothing the user can find. The comment in `annex/nad_bereich.h` also gives "#EC5 gamma_M = 0.5 liegt nicht zwischen 1 und 5" as the form of the reason, and that text should stay literally true. These groups therefore get no shape, and neither do single values such as `gamma_c_GZG`.

Most entries without a shape should not have to change. Leaving trailing members out of a plain aggregate is legal, but some warning settings complain about it. A constructor with `zeilen` and `spalten` defaulting to 0 avoids that, and the braced entries still read the same. The test file already uses `nullptr`, so the braced initialisation through a constructor is available in the language version in use.

The division by `w.spalten` needs care, since it is 0 for runs without a shape. `stelle_beschreiben` sets the text to empty and returns when the product of the two is 0, before it divides. The local buffer of 80 characters is enough even for the longest form with three full-width integers. The function is called only when there is a `grund` to write to, so a check with a null buffer does no extra formatting.

The range test, the order of the search and the return values are not affected. A set that passes today still passes, and one that fails still fails on the same value. The two existing checks that pass `nullptr` with a size of 0 and expect 0 are independent of the wording. The comments on `Werte` and on the table need to explain the new numbers, because `n` and the shape now stand side by side and have to agree.

A test should pin the `k_mod` text and the `gamma_F_Hochbau` text above in full, since together they cover both the row and the situation arithmetic. One list value such as `gamma_c[1]` belongs there too, and so does the last element of a table, where an error of one would show. Finally, a bad `gamma_M_Vollholz` should still give the documented sentence with nothing behind it, and a small buffer should hold the same leading characters as before.

@@ -13,13 +13,39 @@
 
 // One run of n doubles lying next to each other from v, labelled by block and name for the reason.
 // It is valid when every value lies within min to max, both ends included. An n of 0 checks
-// nothing.
+// nothing. A run that is a table or a list of the set also has a shape: zeilen rows of spalten
+// values, a list being one row. An n above zeilen * spalten means one such table per design
+// situation. Without a shape (0, 0) the reason gives no place.
 struct Werte {
     const char *block, *name;
     const double *v;
     int n;
     double min, max;
+    int zeilen, spalten;
+
+    Werte(const char *block_, const char *name_, const double *v_, int n_, double min_, double max_,
+          int zeilen_ = 0, int spalten_ = 0)
+        : block(block_), name(name_), v(v_), n(n_), min(min_), max(max_), zeilen(zeilen_), spalten(spalten_)
+    {
+    }
 };
+
+// The place of value j of a run, counted from 1, as the end of the reason; "" without a shape.
+void stelle_beschreiben(const Werte &w, int j, char *text, size_t size)
+{
+    const int tafel = w.zeilen * w.spalten;
+    text[0] = 0;
+    if (tafel == 0)
+        return;
+    const int zeile = j % tafel / w.spalten + 1;
+    const int spalte = j % w.spalten + 1;
+    if (w.n > tafel)
+        snprintf(text, size, " (Situation %d, Zeile %d, Spalte %d)", j / tafel + 1, zeile, spalte);
+    else if (w.zeilen > 1)
+        snprintf(text, size, " (Zeile %d, Spalte %d)", zeile, spalte);
+    else
+        snprintf(text, size, " (Wert %d von %d)", spalte, w.spalten);
+}
 
 // The first value outside its range, or 0.
 int bereich_melden(const Werte *w, size_t anzahl, char *grund, size_t size)
@@ -32,9 +58,13 @@
             const double v = w[i].v[j];
             if (v >= w[i].min && v <= w[i].max)
                 continue;
-            if (grund && size)
-                snprintf(grund, size, "%s %s = %g liegt nicht zwischen %g und %g", w[i].block, w[i].name, v,
-                         w[i].min, w[i].max);
+            if (grund && size) {
+                // The place comes last, so a short buffer loses it first.
+                char stelle[80];
+                stelle_beschreiben(w[i], j, stelle, sizeof stelle);
+                snprintf(grund, size, "%s %s = %g liegt nicht zwischen %g und %g%s", w[i].block, w[i].name, v,
+                         w[i].min, w[i].max, stelle);
+            }
             return 1;
         }
     return 0;
@@ -55,7 +85,7 @@
     const EC6_PARAMS &e6 = set->EC6;
     const EC9_PARAMS &e9 = set->EC9;
     // Scattered members are copied into local arrays so each group forms one contiguous run that a
-    // Werte entry can point to.
+    // Werte entry can point to. Their order is only this function's, so they get no shape.
     const double e5_gamma[] = {e5.gamma_M_LVL_Sperrholz_OSB, e5.gamma_M_Spanplatten, e5.gamma_M_Faser_hart,
                                e5.gamma_M_Faser_mittelhart, e5.gamma_M_MDF, e5.gamma_M_Faser_weich,
                                e5.gamma_M_Verbindungen, e5.gamma_M_Nagelplatten, e5.gamma_M_Stahl,
@@ -80,27 +110,28 @@
                          e6.gamma_M_GZG == 0;
     // The EC0 factor tables take 0 as their lower bound, since the default tables hold 0 in
     // several rows. Their psi take -1, since negative railway psi1 stand for the track factor. The
-    // EC0 counts span whole arrays, e.g. 4 * 7 * 2 = 56 for gamma_F_Hochbau.
+    // EC0 counts span whole arrays, e.g. 4 * 7 * 2 = 56 for gamma_F_Hochbau. The two numbers behind
+    // the range are the shape, the last two dimensions of the array.
     const Werte werte[] = {
-        {"#EC0", "gamma_F (Hochbau)", &e0.gamma_F_Hochbau[0][0][0], 4 * 7 * 2, 0.0, GAMMA_MAX},
-        {"#EC0", "psi (Hochbau)", &e0.psi_Hochbau[0][0], 12 * 4, -1.0, 1.0},
-        {"#EC0", "gamma_F (Brücken)", &e0.gamma_F_Bruecke[0][0][0], 4 * 15 * 2, 0.0, GAMMA_MAX},
-        {"#EC0", "psi (Straßenbrücken)", &e0.psi_Strassenbruecke[0][0], 14 * 3, -1.0, 1.0},
-        {"#EC0", "psi (Fußgängerbrücken)", &e0.psi_Fussgaengerbruecke[0][0], 7 * 3, -1.0, 1.0},
-        {"#EC0", "psi (Eisenbahnbrücken)", &e0.psi_Eisenbahnbruecke[0][0], 31 * 3, -1.0, 1.0},
-        {"#EC0", "a (Gleise)", e0.a_Gleise, 3, 0.0, GAMMA_MAX},
-        {"#EC2", "gamma_c", e2.gamma_c, 4, GAMMA_MIN, GAMMA_MAX},
-        {"#EC2", "gamma_s", e2.gamma_s, 4, GAMMA_MIN, GAMMA_MAX},
-        {"#EC2", "gamma_c (Brücken)", e2.gamma_c_bruecke, 4, GAMMA_MIN, GAMMA_MAX},
-        {"#EC2", "gamma_s (Brücken)", e2.gamma_s_bruecke, 4, GAMMA_MIN, GAMMA_MAX},
+        {"#EC0", "gamma_F (Hochbau)", &e0.gamma_F_Hochbau[0][0][0], 4 * 7 * 2, 0.0, GAMMA_MAX, 7, 2},
+        {"#EC0", "psi (Hochbau)", &e0.psi_Hochbau[0][0], 12 * 4, -1.0, 1.0, 12, 4},
+        {"#EC0", "gamma_F (Brücken)", &e0.gamma_F_Bruecke[0][0][0], 4 * 15 * 2, 0.0, GAMMA_MAX, 15, 2},
+        {"#EC0", "psi (Straßenbrücken)", &e0.psi_Strassenbruecke[0][0], 14 * 3, -1.0, 1.0, 14, 3},
+        {"#EC0", "psi (Fußgängerbrücken)", &e0.psi_Fussgaengerbruecke[0][0], 7 * 3, -1.0, 1.0, 7, 3},
+        {"#EC0", "psi (Eisenbahnbrücken)", &e0.psi_Eisenbahnbruecke[0][0], 31 * 3, -1.0, 1.0, 31, 3},
+        {"#EC0", "a (Gleise)", e0.a_Gleise, 3, 0.0, GAMMA_MAX, 1, 3},
+        {"#EC2", "gamma_c", e2.gamma_c, 4, GAMMA_MIN, GAMMA_MAX, 1, 4},
+        {"#EC2", "gamma_s", e2.gamma_s, 4, GAMMA_MIN, GAMMA_MAX, 1, 4},
+        {"#EC2", "gamma_c (Brücken)", e2.gamma_c_bruecke, 4, GAMMA_MIN, GAMMA_MAX, 1, 4},
+        {"#EC2", "gamma_s (Brücken)", e2.gamma_s_bruecke, 4, GAMMA_MIN, GAMMA_MAX, 1, 4},
         {"#EC2", "gamma_c (GZG)", &e2.gamma_c_GZG, 1, GAMMA_MIN, GAMMA_MAX},
         {"#EC2", "gamma_s (GZG)", &e2.gamma_s_GZG, 1, GAMMA_MIN, GAMMA_MAX},
         {"#EC3", "gamma_M (EC3-1)", e31_gamma, 7, GAMMA_MIN, GAMMA_MAX},
         {"#EC3", "gamma_M (EC3-8)", e38_gamma, 11, GAMMA_MIN, GAMMA_MAX},
         {"#EC5", "gamma_M", e5_gamma, 15, GAMMA_MIN, GAMMA_MAX},
-        {"#EC5", "k_mod", &e5.k_mod[0][0], 5 * 3, 0.1, 2.0},
-        {"#EC5", "k_def", e5.k_def, 3, 0.0, 10.0},
-        {"#EC5", "w_grenz (l/x)", &e5.w_grenz[0][0], 3 * 2, 1.0, 10000.0},
+        {"#EC5", "k_mod", &e5.k_mod[0][0], 5 * 3, 0.1, 2.0, 5, 3},
+        {"#EC5", "k_def", e5.k_def, 3, 0.0, 10.0, 1, 3},
+        {"#EC5", "w_grenz (l/x)", &e5.w_grenz[0][0], 3 * 2, 1.0, 10000.0, 3, 2},
         {"#EC5", "k_cr", e5_kcr, 2, 0.1, 1.0},
         {"#EC5", "k_cr_modus, w_net_fin_modus", e5_modus, 2, 0.0, 2.0},
         {"#EC5", "k_shape_faktor", &e5.k_shape_faktor, 1, 0.0, 1.0},
